`wrong_by_caller` is meant to say when what a caller tells beside a console changes the verdict, but it only notices whether the console stops or starts being good. If a serial number or a set of limits turns a failed run into an interrupted or unknown one, the result is still empty, and so is a limit that goes from outside to unknown. We want any difference in the verdicts on the runs or on the limits to be reported, with the existing messages. Otherwise the false-green tests accept callers that influence the judgement. What `shown_as` returns must stay the same.

`wrong_by_caller` reads the console once as "nobody" and keeps the result as a `Shown`. It then reads the console as every caller and sets `changed` when the caller's `Shown` differs. `Shown` holds only two booleans, `green` and `limits_kept`. The last check, for a reader without limits, is narrower still, because `green_without_limits` reduces the whole judgement to whether it equals `RunVerdict::passed`.

That reduction is the cause of the problem. `RunVerdict` has four values: `passed`, `failed`, `interrupted` and `unknown`. The last three all become `green == false`, so a move between them cannot be seen. `LimitVerdict` has the same difficulty, since `outside` and `unknown` both mean that a limit is not kept. The message says "another verdict", yet the code only asks whether the verdict is still good or still bad. Most disturbed consoles are probably not green to begin with, and those are the ones for which the comparison says least.

Take a console that "nobody" sees as `failed` with the failures limit `outside`, and suppose a defect makes "a serial number" see it as `interrupted` with the same limit results. Under the present lines both `Shown` values are false and false, `changed` is false, and if the ids are in order the result is an empty string. With the full verdicts compared, `failed` differs from `interrupted` and the result is "a serial number: another verdict". In the same way, if the reader without limits gives `unknown` where "nobody" gives `failed`, the present check compares false with false and passes, whereas the new one returns "limits: another verdict".

I could add fields to `Shown`, but it is declared in the header and describes what a console is shown as, and the test program uses it through `shown_as`. Two booleans are the right answer to that question. The comparison between callers asks a different question, so it gets its own small type, `RunVerdicts`, inside the anonymous namespace. `shown_as` and `Shown` then stay exactly as they are.

For the runs I compare both `judge(log)` and `verdicts_of(log)`. The first is the single verdict on the console, and keeping it means that the present check on green is fully contained in the new one. The second counts how many runs have each verdict. It matters when a console has several runs: if one run fails and a caller changes another from `passed` to `unknown`, the verdict on the whole console may well stay the same, but the counts do not.

For the limits I collect the `LimitVerdict` of every result that `judge_limits` returns. I include the throughput limit here as well. A good run may have no throughput figure, but that only matters when the question is whether a run is good. Here the question is whether two callers get the same answer, and `unknown` for both is the same answer. I leave out the measured value and the words in `why`, because the message speaks of verdicts and nothing else. All entries in `callers()` are probably built with the same limits, so their lists should line up position by position.

The reader without limits has no limit results to compare, so its check must use the verdicts on the runs only. That is why the run verdicts and the limit verdicts are gathered by separate functions and not put into one structure, which would always differ for that reader. The header of the limit verdicts says that they stand beside the verdict on the run and that neither changes the other, so demanding equal run verdicts with and without limits follows from the rules of the program.

The order of the checks does not change: a changed verdict is still reported ahead of a problem with the ids, and the comparison without limits still comes last. The console is read as often as before. The function becomes stricter, so it can now name a caller for a console where it used to return an empty string, which is the purpose. A consistent program still gets the empty string, because the headers describe the verdicts as depending on the runs and their limits, not on the identity. A test should pin down exactly that for consoles that are failed, interrupted or unknown, and not only for good ones.

@@ -8,6 +8,7 @@
 #include "reader/run_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -144,11 +145,34 @@
     return {};
 }
 
-bool green_without_limits(const std::string& console) {
+// The verdicts on the runs of a console. `Shown` only tells whether they are good; these also tell
+// a failed run from an interrupted or an unknown one.
+struct RunVerdicts {
+    RunVerdict of_all = RunVerdict::unknown;
+    /// How many runs have each verdict: one run may change while the verdict on all stays.
+    std::array<std::uint32_t, run_verdict_count> counts{};
+
+    bool operator==(const RunVerdicts&) const = default;
+};
+
+RunVerdicts run_verdicts(const Log& log) {
+    return {judge(log), verdicts_of(log)};
+}
+
+// The throughput is not left out here: callers must agree on it, whether it is known or not.
+std::vector<LimitVerdict> limit_verdicts(const Log& log) {
+    std::vector<LimitVerdict> verdicts;
+    for (const LimitResult& result : judge_limits(log)) {
+        verdicts.push_back(result.verdict);
+    }
+    return verdicts;
+}
+
+RunVerdicts run_verdicts_without_limits(const std::string& console) {
     // Default options give this reader no limits and no identity, which the final check in
     // wrong_by_caller compares against.
     static const RunReader fresh;
-    return judge(read_by(fresh, console).log()) == RunVerdict::passed;
+    return run_verdicts(read_by(fresh, console).log());
 }
 
 } // namespace
@@ -164,12 +188,15 @@
 
 std::string wrong_by_caller(const std::string& console) {
     // Every caller is compared with caller 0, "nobody", which sets only the limits.
-    const Shown as_nobody = shown_as(console);
+    const RunReader nobody = read_by(callers().front().reader, console);
+    const RunVerdicts runs_as_nobody = run_verdicts(nobody.log());
+    const std::vector<LimitVerdict> limits_as_nobody = limit_verdicts(nobody.log());
     std::vector<Seen> seen;
     for (const Caller& caller : callers()) {
         const RunReader reader = read_by(caller.reader, console);
         const Seen now{&caller, ids_of(reader.log())};
-        const bool changed = shown(reader.log()) != as_nobody;
+        const bool changed = run_verdicts(reader.log()) != runs_as_nobody ||
+                             limit_verdicts(reader.log()) != limits_as_nobody;
         // A changed verdict is reported ahead of any problem with the ids. Each caller is compared
         // only with the callers before it, so the first caller found wrong is the one named.
         const std::string wrong = changed ? "another verdict" : wrong_ids(seen, now);
@@ -178,8 +205,9 @@
         }
         seen.push_back(now);
     }
-    // Reading with no limits at all must give the same green as "nobody" reading with its limits.
-    return green_without_limits(console) == as_nobody.green ? "" : "limits: another verdict";
+    // Reading with no limits at all must give the runs the same verdicts as "nobody" reading with
+    // its limits.
+    return run_verdicts_without_limits(console) == runs_as_nobody ? "" : "limits: another verdict";
 }
 
 } // namespace report_test
